The attribution cases cover credit fragments mostly one shape at a time. Real credits also mix shapes: a logo beside a name inside one link, a logo-only link between two named links, plain words around and between links, and several sources in a row. Those fragments should have their expected text and linked spans pinned, so that a parser change cannot silently lose or misplace a link in a credits line.

The table pairs a fragment with the text and the spans that StyleAttribution::parse should give. The image-only row shows a logo link that vanishes in front of plain text, and the punctuation row shows a comma that attaches to the single link before it. Each of these rules is checked in a simple setting. A parser that handles them alone could still go wrong when they meet, for example by dropping a whole anchor because it contains an image, or by losing the second link after some plain words.

The parser itself needs no change, because the expectations I want follow from the rules that the table already states. New rows in the same table are therefore the natural form for the mixed shapes: they go through the same comparisons as the others. A run of several sources is different. Written out as a literal it would be long and hard to read, so I build the fragment, the expected text and the expected spans side by side in one loop, in a test of its own. I place it just before the hostile-fragment test, which feeds many unclosed anchors. The new test is its well-formed counterpart.

Two fragments show what is pinned. An anchor holding an img tag, a bold X and the word maps should give the text "X maps" and one span with that text and the anchor's link. The fragment "Tiles by", linked X, ", data by", linked A, "contributors" should give "Tiles by X, data by A contributors" and five spans, of which the second and fourth carry links. Today no row holds either shape, so a regression in one of them could pass unnoticed. With the new rows it fails, and the mismatch names the fragment.

Some details need care. In the five-span row the comma belongs to the plain span after X, so that span starts with ", data by", just as the existing punctuation row starts its second span with a comma. I use only a comma there, because that is the mark the table already demonstrates. A logo-only link between two named ones must leave neither an empty span nor a doubled blank, so the text is exactly "X A". I leave out a logo-only link between two pieces of plain text: whether those pieces form one span or two is not settled by the image-only row, and a test should not decide that by accident.

The loop uses eight sources, numbered 0 to 7, each with its own name and link. Because the names and links differ, swapped, repeated or missing spans all break the comparison, whereas identical sources would hide a swap. Eight keeps the fragment short, so this test is about order and pairing, and the question of cost stays with the hostile fragment. When the spans differ, describe prints what the parser gave, which makes the failure readable.

@@ -36,6 +36,23 @@
          {{"A", "https://a.example/"}, {"B", "https://b.example/?q=1"}}},
         // An image-only anchor gives nothing, link included.
         {"<a href=\"https://logo.example\"><img src=\"logo.png\"></a>Tiles", "Tiles", {{"Tiles", {}}}},
+        // A logo beside the name, or a tag around it, leaves the name linked.
+        {"<a href=\"https://x.example\"><img src=\"logo.png\"> <b>X</b> maps</a>",
+         "X maps",
+         {{"X maps", "https://x.example"}}},
+        // An image-only anchor between two links leaves no trace.
+        {"<a href=\"https://x.example\">X</a> <a href=\"https://logo.example\"><img src=\"logo.png\"></a> "
+         "<a href=\"https://a.example/\">A</a>",
+         "X A",
+         {{"X", "https://x.example"}, {"A", "https://a.example/"}}},
+        // Plain text before, between and after links keeps its place.
+        {"Tiles by <a href=\"https://x.example\">X</a>, data by <a href=\"https://a.example/\">A</a> contributors",
+         "Tiles by X, data by A contributors",
+         {{"Tiles by", {}},
+          {"X", "https://x.example"},
+          {", data by", {}},
+          {"A", "https://a.example/"},
+          {"contributors", {}}}},
         // Punctuation joins the text before it without a blank.
         {"<a href=\"https://x.example\">X</a>, under licence.",
          "X, under licence.",
@@ -71,6 +88,26 @@
     EXPECT_EQ((AttributionSpan{"OSM", {}}).toString(), "\"OSM\"");
 }
 
+TEST(AttributionTest, SeveralSourcesKeepOrderAndLinks) {
+    std::string fragment;
+    std::string text;
+    std::vector<AttributionSpan> spans;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "Source " + std::to_string(i);
+        const std::string link = "https://b.example/?q=" + std::to_string(i);
+        if (i > 0) {
+            fragment += " ";
+            text += " ";
+        }
+        fragment += "<a href=\"" + link + "\">" + name + "</a>";
+        text += name;
+        spans.push_back({name, link});
+    }
+    const auto a = StyleAttribution::parse(fragment);
+    EXPECT_EQ(a.text(), text);
+    EXPECT_EQ(a.spans(), spans) << "gave " << describe(a.spans());
+}
+
 TEST(AttributionTest, AHostileFragmentEndsAsText) {
     // Many unclosed anchors: the lazy patterns would backtrack for long.
     std::string fragment;
